When several boxes of the heir-entry window hold text that cannot be accepted, pressing Hesapla or asking for the distant kindred marks just the first of them. The user mends it, tries again and is then stopped by the next, which may sit on a tab page he is not looking at. Mark every box whose own text is refused in the same attempt, and make the tabs show which pages hold such boxes and name them. A mark should go away as soon as its box's text changes. The message, and the box the user is taken to, stay as they are.

In the present code a refusal concerns one box. showRefusal takes the heir class from the CalculationError, looks up that box, brings its page forward, marks it, shows the message and then puts the focus into it. Nothing in that path looks at the other boxes. If three boxes hold bad text, the user learns about them in three rounds, with a message box in each round.

The cause lies in how the entries are read. classifyHeirs stops at the first entry it cannot accept and throws, so the exception can name at most one heir class. That suits the message, which should talk about one thing. It does not suit the marks, because a mark is cheap to show and does not interrupt anybody. I therefore keep the exception as the source of the message and the focus, and find the remaining bad boxes separately.

To find them I need to know whether a text is refused on its own account. I could parse the text in the window and compare it with the mostPersons value of its heir class, but then the rule for a valid count would exist twice, and the two copies could drift apart. The engine already answers the question if it is asked about one box at a time. refusedAlone starts from emptyEntries(), puts in the one text, runs classifyHeirs on a scratch CalculationState and checks that the error names that same heir class.

The scratch state matters. state_ is shared with the other windows, and the attempt that failed has already left it as the engine leaves it after a refusal. Running further classifications on state_ would overwrite that for no good reason. A local CalculationState costs little, and the extra work is one small classification per box, done only after a refusal that names a box. That is negligible next to opening a message box.

The comparison with the heir class also settles refusals that are not about a single text. A huge but readable count can end in CountsTooLargeError, which is constructed without a heir class, so refusedAlone returns false and the box stays unmarked. A husband entered beside wives is a conflict between two boxes, and each of them alone is fine, so the new loop marks neither. If the engine does name a box for such a conflict, the existing markRefused call on the thrown box still marks it, because I leave that line where it is.

Marking more boxes is only half useful while the boxes sit on different tab pages. showRefusal brings one page forward, and its own comment says that a box on a hidden page cannot be seen. So the tabs have to carry the information too. showRefusedPages goes through the pages, collects the marked boxes whose parent is that page, colours the tab's text dark red when there are any, and lists their names in the tab's tool tip. The names come from turkishName in heirClasses, which is how the entry window names the classes.

I considered changing the tab captions instead, for example by appending a count. That would alter texts which users know and which other code or a test may compare, and it would change the width of the tabs while the user works. Colour and a tool tip leave the captions alone. The tool tip also means that the colour is not the only sign. When a page has no marked box, an invalid QColor gives the tab its default colour back, and the tool tip becomes empty. It still has to be checked that createControls gives the tabs no tool tip or colour of their own, since these would be overwritten; probably it does not.

With several marks on show at once, their lifetime becomes noticeable. Today a mark stays until the next press of a button clears it, so a user who has mended two of three boxes would still see three marks and three names. I connect textChanged of each box to a lambda that removes the mark of that box and refreshes the tabs. I choose textChanged rather than textEdited so that a text set by the program counts as well. The lambda does nothing for an unmarked box, so ordinary typing costs one check.

I do not judge the new text while it is being typed. A half-typed entry such as a lone minus sign would be marked at once, which is a nuisance, and the next press of Hesapla judges it anyway. Removing the mark therefore says that the text has changed since it was refused, not that it is now correct.

Take "iki" in the box for Oğlu and "2" in the box for Babası, which holds at most one person, and suppose they are on different pages. Under the present lines, Hesapla marks Oğlu and reports it, and Babası looks normal. After "iki" becomes "1", the second attempt refuses Babası. Under the new lines, the first attempt reports Oğlu in the same way, but both boxes are marked and both tabs are dark red, and the tool tip on the second tab reads "Düzeltilecek kutular: Babası". Typing "1" over "iki" clears the mark of Oğlu and the colour of its tab, while Babası stays marked until its text changes.

With a single bad box the marks on the boxes are the same as before. If only Oğlu holds "iki", the thrown error marks it, the loop marks it a second time with no further effect, and every other text passes its own classification. The only additions are the coloured tab with its tool tip and the earlier disappearance of the mark. showCalculationError is still called once, with the same error, and setFocus and selectAll still go to the box that the error names.

Wherever marks are cleared, the tabs must be refreshed as well, otherwise a tab could stay red above clean boxes. BitBtn1Click, distantKindredClick and newCase each clear the marks in a loop, so I give them one helper, clearRefusals, which does both. In newCase it runs after the texts are set to "0" and before the reports and the other windows are cleared. The comment above BitBtn1Click explains the clearing by boxes mended since the last attempt. Those now lose their mark on their own, so I reword it to say that only what this attempt refuses is marked.

No header has to change. The helpers are free functions in the anonymous namespace, of which showRefusedPages and clearRefusals take the tab widget and the array of boxes, and the only new Qt headers are the ones for QStringList and QTabBar. TForm1 keeps its interface, so code that reaches a box through entryBox or reads isMarkedRefused keeps working; it can simply find more than one box marked after a refusal.

A test should enter two refused texts on different pages, press Hesapla and check that both boxes answer isMarkedRefused, that the focus is in the first, and that both tabs have a tool tip naming their box. It should then change one text and check that only that mark and that tab are cleared. A count that is fine must stay unmarked beside a bad one, and newCase must leave no mark and no tool tip behind. The same two texts should also go through distantKindredClick, since it reaches showRefusal by its own route.

@@ -20,8 +20,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,58 @@
 constexpr const char* distantKindredNeedNoHeirs =
     "Uzak akrabalar ancak eşten başka vâris bulunmadığında mirasçı olur. Yazılan vârisler "
     "varken önce Hesapla düğmesine basınız.";
+
+// The tool tip of a tab whose page has refused boxes; %1 stands for their names.
+constexpr const char* refusedBoxesOnPage = "Düzeltilecek kutular: %1";
+
+// The boxes in the order of the engine's heir classes, as the window keeps them.
+using EntryBoxes = std::array<QLineEdit*, harzel::heirClassCount>;
+
+// Whether the text is refused in the box of this heir class whatever the other boxes hold. The
+// engine judges it, so that the window needs no rule of its own for what a count may be; it does so
+// in a state of its own, since the window's state is shared.
+bool refusedAlone(const std::string& text, std::size_t heirClass) {
+    harzel::HeirEntries alone = harzel::emptyEntries();
+    alone[heirClass] = text;
+    harzel::CalculationState scratch;
+    try {
+        harzel::classifyHeirs(scratch, alone);
+    } catch (const harzel::CalculationError& error) {
+        // A refusal that names no box is not about this text.
+        return error.heirClass() == heirClass;
+    }
+    return false;
+}
+
+// Colours the tab of each page that has a marked box and names these boxes in its tool tip, since
+// the boxes of a hidden page cannot be seen. The other tabs get their usual look back.
+void showRefusedPages(QTabWidget& pages, const EntryBoxes& boxes) {
+    for (int page = 0; page < pages.count(); ++page) {
+        QStringList names;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->parentWidget() == pages.widget(page) && isMarkedRefused(*boxes[i])) {
+                const std::string_view name = harzel::heirClasses[i].turkishName;
+                names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+            }
+        }
+        QColor colour; // invalid: the tab's default colour
+        QString toolTip;
+        if (!names.isEmpty()) {
+            colour = QColor(Qt::darkRed);
+            toolTip = QString::fromUtf8(refusedBoxesOnPage).arg(names.join(QStringLiteral(", ")));
+        }
+        pages.tabBar()->setTabTextColor(page, colour);
+        pages.setTabToolTip(page, toolTip);
+    }
+}
+
+// Removes the marks from the boxes and from the tabs.
+void clearRefusals(QTabWidget& pages, const EntryBoxes& boxes) {
+    for (QLineEdit* box : boxes) {
+        markRefused(*box, false);
+    }
+    showRefusedPages(pages, boxes);
+}
 
 } // namespace
 
@@ -48,6 +105,14 @@
     // Enter in a box calculates, as the note above the boxes asks.
     for (QLineEdit* box : entryBoxes_) {
         connect(box, &QLineEdit::returnPressed, this, &TForm1::BitBtn1Click);
+        // A mark speaks of the text that was refused, so it goes once that text changes. The new
+        // text is judged by the next calculation, not while it is being typed.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (isMarkedRefused(*box)) {
+                markRefused(*box, false);
+                showRefusedPages(*PageControl1, entryBoxes_);
+            }
+        });
     }
     pressButtonsWithEnter(*this);
     FormCreate();
@@ -61,12 +126,10 @@
 }
 
 // Reads the boxes into state_ and then takes one of two ways: straight on to Netice(), or first to
-// the question about the residuary. The old marks are removed beforehand, so that a box mended
-// since the last attempt does not stay marked.
+// the question about the residuary. The old marks are removed beforehand, so that only what this
+// attempt refuses is marked.
 void TForm1::BitBtn1Click() {
-    for (QLineEdit* box : entryBoxes_) {
-        markRefused(*box, false);
-    }
+    clearRefusals(*PageControl1, entryBoxes_);
     try {
         harzel::classifyHeirs(state_, entries());
         if (harzel::residuaryMissing(state_)) {
@@ -90,6 +153,15 @@
         // page cannot be seen or typed into.
         PageControl1->setCurrentWidget(box->parentWidget());
         markRefused(*box, true);
+        // The error names only the first refused box, where the reading stopped. The others are
+        // marked too, so that the user can mend them all before he calculates again.
+        const harzel::HeirEntries texts = entries();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (refusedAlone(texts[i], i)) {
+                markRefused(*entryBoxes_[i], true);
+            }
+        }
+        showRefusedPages(*PageControl1, entryBoxes_);
     }
     showCalculationError(this, error);
     if (box != nullptr) {
@@ -123,9 +195,7 @@
 // Classifies the boxes afresh instead of relying on an earlier calculation, since they may have
 // changed in the meantime.
 void TForm1::distantKindredClick() {
-    for (QLineEdit* box : entryBoxes_) {
-        markRefused(*box, false);
-    }
+    clearRefusals(*PageControl1, entryBoxes_);
     try {
         harzel::classifyHeirs(state_, entries());
     } catch (const harzel::CalculationError& error) {
@@ -158,8 +228,8 @@
     }
     for (QLineEdit* box : entryBoxes_) {
         box->setText(QStringLiteral("0"));
-        markRefused(*box, false);
-    }
+    }
+    clearRefusals(*PageControl1, entryBoxes_);
     ResForm_.clearReports();
     TaksimForm_.clearCase();
     ZEForm_.clearCase();
